Shots and ships follow the same rule around a star or planet: whatever touches the body explodes and leaves the world, and whatever is in range is pulled. Today celestialBody.cpp spells out that rule twice, once per list, so a change to the contact test, the range test or the explosion has to be made in both copies and can easily be missed in one. Please state the rule once for both kinds, keeping what is particular to ships apart from it. Results must stay exactly as they are, including the order of effects, and callers should need no change.

pullShots and pullShips are the same loop written twice. Each computes the range with gravityRange, walks a list with an iterator, measures d from body.centre to the position, and compares d with body.radius. On contact each calls standardExplosion, erases the element and continues. Otherwise each compares d with range, applies the pull if the element is close enough, and advances.

Only two things really differ. A swallowed ship must also give up its registry slot through universe.removeShip, and a ship in range gets registerCollidable and addGrav where a shot gets addVelocity. These differences sit in the middle of the copied loop, so it takes a line-by-line comparison to see that the contact and range tests agree. Nothing keeps them in agreement: if someone changed d <= body.radius in one loop only, shots and ships would silently meet the surface at different distances.

I want one loop that owns the shared rule and takes the two differences as callables. A function template, swallowOrPull, fits. It receives the body, the world, a std::list of either element type, a release callable for the moment before erasure, and an attract callable for elements in range. world.projectiles and world.ships are both std::list and both element types have getPos, so the template needs no common base class. Naming std::list in the signature calls for including <list> directly instead of relying on worldState.h to bring it in.

I considered two alternatives. The loops could stay separate and share only a small helper that classifies a distance as contact, in range or out of range, but the explosion, the erasure and the iterator handling would still be duplicated, and those are the delicate parts. The other is list::remove_if, but its predicate would have to create explosions, empty registry slots and add velocity while claiming only to answer a question. An explicit loop shows the sequence of effects plainly.

That sequence matters. For a swallowed ship, the present code makes the explosion, calls removeShip with the ship's ID, and then erases the ship. The template keeps this order by calling release between standardExplosion and erase. Release has to come first because it reads getID from the element, and because the registry holds the ship's address, which must not outlive the list node. For shots, release is an empty lambda, since a swallowed shot only leaves its list. pullShotsAndShips still handles all the shots before the ships, so explosions are appended to the world in the same order as now.

Take a body at (0, 0) with radius 100 and a stored density of 1e-6, which gives a range of about 1000. A ship at (100, 0) has d equal to 100, so d <= body.radius holds: under the present lines it explodes, loses its slot and is erased, and under the new ones the same happens through forgetShip. A ship at (500, 0) has d equal to 500, so it is told a surface distance of 400 and the direction (-1, 0), and then receives gravityPull for that position and distance. pullShip passes exactly these arguments, in the same order. A shot at (500, 0) only gets addVelocity, as before.

The boundaries carry over because I keep both comparisons as they are. Contact and range are both inclusive, and contact is tested first. If d is NaN, both comparisons are false, so the element is neither erased nor pulled in either version. The iterator advances by ++ only when nothing was erased; otherwise it takes the value erase returns, so two neighbouring elements that both touch the body are both swallowed. Neither callable may erase from the list being walked, and none of the four I pass does so directly; removeShip is documented to empty a registry slot only.

Outside this loop little has to move. pullShotsAndShips keeps its signature, so the calls from Star and Planet compile unchanged, and its header comment remains true. The lambdas capture by reference, which is safe because they are used only before the function returns. The template stays in the unnamed namespace, since nothing else needs it.

A test should pin the shared rule for both kinds: one element exactly on the surface, one just outside it, and one beyond the range. It should check that a swallowed ship can no longer be found with getShip and that its neighbours in the list survive. It should also check that one explosion is added per swallowed element. Two adjacent elements inside the body are worth a case of their own, because that is where a mistake in advancing the iterator would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 
 #include "timerClasses.h"
 #include "universe.h"
@@ -13,37 +14,23 @@
 
 constexpr float LARGEST_PULL = std::numeric_limits<float>::max();
 
-void pullShots(const celestialBody& body, WorldState& world, int dt) {
+// Walks one of the world's lists: what touches the body explodes and is erased, once release has
+// let go of it elsewhere; what is within range goes to attract with its position and distance.
+template <class Entity, class Release, class Attract>
+void swallowOrPull(const celestialBody& body, WorldState& world, std::list<Entity>& entities,
+                   Release release, Attract attract) {
     const float range = gravityRange(body);
-    for (auto shot = world.projectiles.begin(); shot != world.projectiles.end();) {
-        const point at = shot->getPos();
+    for (auto entity = entities.begin(); entity != entities.end();) {
+        const point at = entity->getPos();
         const float d = pointDistance(body.centre, at);
         if (d <= body.radius) {
             standardExplosion(at, world);
-            shot = world.projectiles.erase(shot);
+            release(*entity);
+            entity = entities.erase(entity);
             continue;
         }
-        if (d <= range) shot->addVelocity(gravityPull(body, at, d, dt));
-        ++shot;
-    }
-}
-
-void pullShips(const celestialBody& body, WorldState& world, Universe& universe, int dt) {
-    const float range = gravityRange(body);
-    for (auto ship = world.ships.begin(); ship != world.ships.end();) {
-        const point at = ship->getPos();
-        const float d = pointDistance(body.centre, at);
-        if (d <= body.radius) {
-            standardExplosion(at, world);
-            universe.removeShip(ship->getID());
-            ship = world.ships.erase(ship);
-            continue;
-        }
-        if (d <= range) {
-            ship->registerCollidable(d - body.radius, towardsBody(body, at));
-            ship->addGrav(gravityPull(body, at, d, dt));
-        }
-        ++ship;
+        if (d <= range) attract(*entity, at, d);
+        ++entity;
     }
 }
 
@@ -71,6 +58,14 @@
 }
 
 void pullShotsAndShips(const celestialBody& body, WorldState& world, Universe& universe, int dt) {
-    pullShots(body, world, dt);
-    pullShips(body, world, universe, dt);
+    const auto pullShot = [&](Projectile& shot, point at, float d) {
+        shot.addVelocity(gravityPull(body, at, d, dt));
+    };
+    const auto pullShip = [&](Ship& ship, point at, float d) {
+        ship.registerCollidable(d - body.radius, towardsBody(body, at));
+        ship.addGrav(gravityPull(body, at, d, dt));
+    };
+    const auto forgetShip = [&](const Ship& ship) { universe.removeShip(ship.getID()); };
+    swallowOrPull(body, world, world.projectiles, [](const Projectile&) {}, pullShot);
+    swallowOrPull(body, world, world.ships, forgetShip, pullShip);
 }
